The load memory benchmarks still report `peak_MiB` when the resident memory could not be measured. If the kernel refuses to reset the high-water mark, or the process status gives no usable value, the counter shows a number that has nothing to do with the load: an older peak, the whole process size, or zero. Such a number looks like any other result and can hide a regression or suggest one. A benchmark whose memory cannot be measured should end with a clear error and no `peak_MiB`. Where measuring works, the figure should stay as it is.

The figure in `peak_MiB` rests on three steps that talk to the kernel: the write to `/proc/self/clear_refs`, the reading of `VmRSS` before the load, and the reading of `VmHWM` after it. Each of them can fail, and today none of them says so. `resetPeakMemory` returns `void` and skips the write when the file does not open. `statusKiB` returns 0 when `/proc/self/status` does not open or holds no line for the field, and `toLongLong` without its flag also gives 0 for text that is not a number. `loadPeakMiB` then subtracts whatever it has.

Take a process whose earlier peak was 307200 KiB and which now holds 40960 KiB, and a load that really lifts it to 46080 KiB. With a working reset the result is (46080 - 40960) / 1024, which is 5 MiB. If the reset fails, `VmHWM` still reads 307200 and the present code reports 260 MiB for the same load. Nothing in the output tells the two cases apart.

The failed readings are just as misleading. If `VmRSS` gives 0, the same load counts as 46080 / 1024, or 45 MiB, which is the size of the whole process. If `VmHWM` gives 0, `loadPeakMiB` returns -40, and `std::max` against the starting value 0 turns that into a `peak_MiB` of 0. That last one is the worst, because it reads as a perfect result. The benchmark exists to confirm that a load costs no more memory than its image, so a false 0 defeats its purpose.

The cause is that 0 serves both as a value and as the sign of failure. I want the failure to be a separate state, so `statusKiB` and `loadPeakMiB` will return `std::optional`, and `resetPeakMemory` will return `bool`. A negative sentinel such as -1 would be shorter for `statusKiB`, but it does not suit `loadPeakMiB`, whose difference can itself be negative, and a forgotten check would again flow into the subtraction. With an optional the value has to be unwrapped on purpose. `std::optional` needs C++17, which the program already relies on, since `BenchImages.h` declares an `inline constexpr` variable.

The reset has a trap of its own. `QFile` buffers writes, so `clearRefs.write("5")` reports one byte written as soon as the byte sits in the buffer. The kernel sees it only when the file is closed by the destructor, where an error is lost. Checking the return value alone would therefore miss a refused write. I open the file with `QIODevice::Unbuffered` as well, so that the result of `write` is that of the system call, and compare it with 1. Calling `flush` afterwards would also work, but it adds a second result to check for a single byte.

In `loadPeakMiB` I check the reset and the `VmRSS` reading before the load starts. Without either of them no valid figure can come out, so there is no point in reading a file of 1 GiB first. The `VmHWM` reading can only be checked after the load. The order of the successful path stays the same: trim the allocator, reset, read the level, load within the inner scope, read the peak. For the example with a working reset the new lines still give 5 MiB.

The natural place to report the failure is `measureLoads`, which both holds the `benchmark::State` and sets the counter. The library's own means is `SkipWithError`, which marks the run as failed and prints the message. It does not leave the loop by itself, so I return right after it. Returning rather than breaking also means that the counter and the processed bytes are not set, so no partial maximum from earlier iterations appears beside the error. One failed iteration is enough to end the run, because a maximum over only some of the iterations would not be what the counter promises.

There is one visible consequence. On a system where the kernel does not offer `clear_refs` or does not allow the write, perhaps in a restricted container, these benchmarks have so far printed a number and will now print an error. That is intended, since the number was not a measurement there. I say so in the comment at the top, and the comments on the helpers have to state when they give nothing.

A check should cover both sides. On an ordinary Linux system `peak_MiB` must still appear. With the `clear_refs` path temporarily pointed at a file that does not exist, the run must end with the error and without the counter. Asking `statusKiB` for a field that the status file does not have must give an empty optional rather than 0. A field such as `Name`, whose value is normally text, must give the same, which covers the number flag.

@@ -4,7 +4,8 @@
 // set: the allocator first gives back the free memory it holds (so that every
 // allocation of the load costs fresh pages), the high-water mark is reset
 // (Linux's clear_refs), and its rise during the load above the level before
-// is the figure.
+// is the figure. Where the kernel does not reset the mark or give the levels,
+// the benchmark ends with an error instead of a figure.
 #include "BenchImages.h"
 #include "HexContainer.h"
 
@@ -15,51 +16,73 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 constexpr qint64 ZeroFileSize = qint64(1) << 30;
 constexpr double KiBPerMiB = 1024;
 
-// A line of /proc/self/status such as "VmHWM:  1234 kB", in KiB.
-qint64 statusKiB(const QByteArray &field)
+// A line of /proc/self/status such as "VmHWM:  1234 kB", in KiB; nothing when
+// the file does not open, lacks the line or has no number there.
+std::optional<qint64> statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        return std::nullopt;
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool isNumber = false;
+        const qint64 kib = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber)
+            return kib;
+        break;
+    }
+    return std::nullopt;
 }
 
-// Makes the peak resident memory the present one.
-void resetPeakMemory()
+// Makes the peak resident memory the present one; false when the kernel does
+// not take the request (unbuffered, so that the write itself tells).
+bool resetPeakMemory()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
-// How far a load of the file into a fresh image raises the resident memory, in MiB.
-double loadPeakMiB(const QString &path)
+// How far a load of the file into a fresh image raises the resident memory,
+// in MiB; nothing when it cannot be measured.
+std::optional<double> loadPeakMiB(const QString &path)
 {
     malloc_trim(0);
-    resetPeakMemory();
-    const qint64 before = statusKiB("VmRSS");
+    if (!resetPeakMemory())
+        return std::nullopt;
+    const std::optional<qint64> before = statusKiB("VmRSS");
+    if (!before)
+        return std::nullopt;
     {
         THexContainer image;
         image.LoadFromFile(path);
         benchmark::DoNotOptimize(image.count());
     }
-    return double(statusKiB("VmHWM") - before) / KiBPerMiB;
+    const std::optional<qint64> peak = statusKiB("VmHWM");
+    if (!peak)
+        return std::nullopt;
+    return double(*peak - *before) / KiBPerMiB;
 }
 
-// The largest rise over all iterations, as the counter peak_MiB.
+// The largest rise over all iterations, as the counter peak_MiB; an iteration
+// that cannot be measured ends the benchmark with an error and no counter.
 void measureLoads(benchmark::State &state, const QString &path)
 {
     double peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, loadPeakMiB(path));
+    for (auto _ : state) {
+        const std::optional<double> rise = loadPeakMiB(path);
+        if (!rise) {
+            state.SkipWithError("cannot measure the resident memory");
+            return;
+        }
+        peak = std::max(peak, *rise);
+    }
     state.counters["peak_MiB"] = peak;
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
